The trace shows the flag arguments of the text and edge drawing calls poorly. DrawEdge and DrawTextW record bare hexadecimal numbers, so a reader has to take each value apart against the headers. ExtTextOutW is misleading: ETO_OPAQUE together with ETO_CLIPPED appears as ETO_OPAQUE alone, and ETO_CLIPPED by itself has no name.

Please have the trace name every flag set in these arguments, with the usual short names such as EDGE_RAISED and BF_RECT where they apply, and keep the full numeric value. Zero, and any value containing a bit that our headers do not name, should appear in hexadecimal. The drawing itself must not change.

The trace is there so that somebody can read what a program asked the platform to draw. For three calls the interesting part of that request sits in a flags argument, and it is recorded badly. DrawEdge passes both edge and grfFlags through hex_value, and DrawTextW does the same with uFormat. ExtTextOutW does a little more, but what it does is partly wrong.

In ExtTextOutW, any fuOptions containing ETO_OPAQUE becomes a symbol called ETO_OPAQUE that carries the whole number. With ETO_OPAQUE and ETO_CLIPPED, 2 and 4, the entry therefore says ETO_OPAQUE with value 6. The comment above the call admits this. A reader who trusts the name misses the clipping, and a reader who notices that 6 is not 2 has to look it up. ETO_CLIPPED alone falls to the other branch and is recorded as hexadecimal 4.

A concrete DrawEdge call shows the cost. With edge 0x0005 and grfFlags 0x200F the trace holds two bare numbers today. After the change, edge is the symbol EDGE_RAISED with value 5, and grfFlags is the symbol BF_RECT|BF_ADJUST with value 0x200F. The second name matters to the reader, because BF_ADJUST is the flag that makes the call shrink the caller's rectangle.

A typical centred label is the other example. DrawTextW with uFormat 0x0025 is recorded as that hexadecimal number at present. With the new code it reads DT_CENTER|DT_VCENTER|DT_SINGLELINE and still carries 0x25. This also shows at a glance whether DT_VCENTER came with DT_SINGLELINE, without which it has no effect.

I want to keep one symbol per argument. The value type also offers a list, and a list of one symbol per flag would be possible. However, a list keeps its items in separately allocated members, while a symbol is a scalar whose recording allocates nothing. A list would also drop the argument's single number unless I added it as another item. A symbol has room for both the text and the complete value, which is the form ETO_OPAQUE already uses.

The difficulty with a symbol is the lifetime of its name. Value::symbol stores a const char* and expects a literal that outlives the trace. A std::string joined at the time of the call would leave a dangling pointer. Interning such strings in a static container would work, but it needs a decision about threads and about destruction order, which is a lot to take on for a handful of flags.

The sets of flags are small, so the compiler can build every combination in advance. ExtTextOutW has two named bits and so 4 combinations, edge has four bits and 16, grfFlags has five and 32, and uFormat has six and 64. join_flag_names produces these as a constexpr array of terminated character arrays, and drawing_flags_value keeps that array in static storage. The pointer given to the symbol then lives as long as the program, just as a literal does.

The short names need some care, because EDGE_RAISED and BF_RECT cover several bits. Each table lists its wider names first, and a name is used only when all its bits are still unaccounted for. Those bits are then struck off. So 0x000F in grfFlags gives BF_RECT and not the four sides as well, while 0x0003 gives BF_LEFT|BF_TOP. An unusual edge of 0x0007 gives EDGE_RAISED|BDR_SUNKENOUTER, which still accounts for each of its three bits.

The array and the lookup must agree on their order. The array is filled by stepping through the combinations of the named bits in increasing numeric order. The lookup packs the same bits together, lowest first, to form the index, and that gives the same order even though BF_ADJUST lies far above BF_BOTTOM. For uFormat 0x0025, the named bits 0x1, 0x4 and 0x20 are the first, third and fifth, so the index is 1 + 4 + 16 = 21.

The size of each character array is the sum of the name lengths plus one for each name. That is enough for all the names, the separators between them and the final terminator. Since the joining is evaluated at compile time, writing past an array would be a compile error and not a fault at run time.

Two kinds of value stay hexadecimal. Zero has no bit to name; for uFormat it stands for both DT_TOP and DT_LEFT, so picking one of them would be a guess. A value with a bit that has no name in our headers is also shown as a plain number, since a partial list of names would repeat the very problem ExtTextOutW has now. One consequence is that ETO_OPAQUE combined with such an unnamed bit used to carry the name ETO_OPAQUE and will now be a hexadecimal value.

The trace output does change on purpose. Named flags in DrawEdge and DrawTextW turn from unsigned values into symbols, and so does ETO_CLIPPED alone. The number inside is the same, and ETO_OPAQUE on its own keeps exactly its present name and value. Any stored reference trace that spells out these arguments in hexadecimal probably has to be refreshed, and that should be checked before this goes in.

The drawing is not touched. The new function only makes the value that goes into the TracedCall arguments. For instance, backend::draw_edge still receives the original edge and grfFlags. The sentence in the ExtTextOutW comment about the first name with value 6 becomes false, so it has to go, while the part about cbCount and the null string remains true.

Tests should pin down both the name and the number of the recorded symbols. I would check ETO_OPAQUE alone, ETO_CLIPPED alone and both together with value 6, then EDGE_RAISED with BF_RECT|BF_ADJUST, and DrawTextW with 0x0025. An edge of 0x0007 covers the mix of a wide and a single name. A uFormat of 0 and one of 0x0011, whose bit 0x0010 has no name here, should both stay hexadecimal. The highest combination of each table, such as 0x012F for uFormat, is worth including because it exercises the last index and the longest DrawTextW name.

@@ -6,7 +6,11 @@
 #include <wingdi.h>
 #include <winuser.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace platform;
 
@@ -14,6 +18,78 @@
 
 Value dc_value(HDC hdc) {
     return object_value(hdc, trace::HandleKind::DeviceContext);
+}
+
+// A name the headers give to one or more bits of a flags argument.
+struct DrawingFlag {
+    UINT bits;
+    std::string_view name;
+};
+
+// All the bits that the flags have names for.
+template <std::size_t Count>
+constexpr UINT named_bits(const std::array<DrawingFlag, Count>& flags) {
+    UINT bits = 0;
+    for (const DrawingFlag& flag : flags)
+        bits |= flag.bits;
+    return bits;
+}
+
+// Room for all the names at once, each followed by a separator or by the terminator.
+template <std::size_t Count>
+constexpr std::size_t joined_length(const std::array<DrawingFlag, Count>& flags) {
+    std::size_t length = 0;
+    for (const DrawingFlag& flag : flags)
+        length += flag.name.size() + 1;
+    return length;
+}
+
+// The joined names of every combination of the named bits, in increasing order of the
+// combination's value. A name is taken only while all its bits are still unnamed, so the names
+// that cover several bits have to come first in the flags.
+template <const auto& kFlags> constexpr auto join_flag_names() {
+    constexpr UINT kNamed = named_bits(kFlags);
+    using Name = std::array<char, joined_length(kFlags)>;
+    std::array<Name, std::size_t{1} << std::popcount(kNamed)> names{};
+    UINT value = 0;
+    for (Name& name : names) {
+        UINT rest = value;
+        std::size_t used = 0;
+        for (const DrawingFlag& flag : kFlags) {
+            if ((rest & flag.bits) != flag.bits)
+                continue;
+            rest &= ~flag.bits;
+            if (used > 0)
+                name[used++] = '|';
+            for (char c : flag.name)
+                name[used++] = c;
+        }
+        // The subtraction carries through the unnamed bits to the next larger combination.
+        value = (value - kNamed) & kNamed;
+    }
+    return names;
+}
+
+// Where join_flag_names puts a combination: its named bits packed together, lowest first.
+constexpr std::size_t combination_index(UINT flags, UINT named) {
+    std::size_t index = 0;
+    for (std::size_t place = 1; named != 0; named &= named - 1, place <<= 1) {
+        UINT lowest = named & (~named + 1);
+        if (flags & lowest)
+            index |= place;
+    }
+    return index;
+}
+
+// A flags argument under the names of all its bits, with its full value. Zero and a value with a
+// bit that has no name are shown in hexadecimal, since a partial list of names would mislead. The
+// names are joined by the compiler because a symbol's name has to outlive the trace.
+template <const auto& kFlags> Value drawing_flags_value(UINT flags) {
+    static constexpr UINT kNamed = named_bits(kFlags);
+    static constexpr auto kNames = join_flag_names<kFlags>();
+    if (flags == 0 || (flags & ~kNamed) != 0)
+        return hex_value(flags);
+    return Value::symbol(kNames[combination_index(flags, kNamed)].data(), flags);
 }
 
 // Gives the failure value its name in the trace instead of showing it as a colour. SetBkColor and
@@ -23,6 +99,41 @@
         return Value::symbol("CLR_INVALID", CLR_INVALID);
     return colour_value(previous);
 }
+
+// ExtTextOutW's fuOptions.
+constexpr std::array kTextOutOptions{
+    DrawingFlag{ETO_OPAQUE, "ETO_OPAQUE"},
+    DrawingFlag{ETO_CLIPPED, "ETO_CLIPPED"},
+};
+
+// DrawEdge's edge: the usual pairs of an outer and an inner border, then the single borders.
+constexpr std::array kEdgeStyles{
+    DrawingFlag{EDGE_RAISED, "EDGE_RAISED"},
+    DrawingFlag{EDGE_SUNKEN, "EDGE_SUNKEN"},
+    DrawingFlag{EDGE_ETCHED, "EDGE_ETCHED"},
+    DrawingFlag{EDGE_BUMP, "EDGE_BUMP"},
+    DrawingFlag{BDR_RAISEDOUTER, "BDR_RAISEDOUTER"},
+    DrawingFlag{BDR_SUNKENOUTER, "BDR_SUNKENOUTER"},
+    DrawingFlag{BDR_RAISEDINNER, "BDR_RAISEDINNER"},
+    DrawingFlag{BDR_SUNKENINNER, "BDR_SUNKENINNER"},
+};
+
+// DrawEdge's grfFlags.
+constexpr std::array kEdgeSides{
+    DrawingFlag{BF_RECT, "BF_RECT"},     DrawingFlag{BF_LEFT, "BF_LEFT"},
+    DrawingFlag{BF_TOP, "BF_TOP"},       DrawingFlag{BF_RIGHT, "BF_RIGHT"},
+    DrawingFlag{BF_BOTTOM, "BF_BOTTOM"}, DrawingFlag{BF_ADJUST, "BF_ADJUST"},
+};
+
+// DrawTextW's uFormat. DT_TOP and DT_LEFT are zero and so have no bit to be named by.
+constexpr std::array kTextFormats{
+    DrawingFlag{DT_CENTER, "DT_CENTER"},
+    DrawingFlag{DT_RIGHT, "DT_RIGHT"},
+    DrawingFlag{DT_VCENTER, "DT_VCENTER"},
+    DrawingFlag{DT_BOTTOM, "DT_BOTTOM"},
+    DrawingFlag{DT_SINGLELINE, "DT_SINGLELINE"},
+    DrawingFlag{DT_NOCLIP, "DT_NOCLIP"},
+};
 
 } // namespace
 
@@ -155,16 +266,13 @@
 BOOL ExtTextOutW(HDC hdc, int X, int Y, UINT fuOptions, const RECT* lprc, LPCWSTR lpString,
                  UINT cbCount, const int* lpDx) {
     // A null string is recorded as a null pointer, to keep it apart from an empty text, and
-    // cbCount limits how much of a real one is read, so no terminator is needed. With ETO_OPAQUE
-    // among the options the symbol carries the full value: ETO_OPAQUE with ETO_CLIPPED, 2 and 4,
-    // is shown under the first name with value 6.
+    // cbCount limits how much of a real one is read, so no terminator is needed.
     TracedCall call{
         "ExtTextOutW",
         {{"hdc", dc_value(hdc)},
          {"X", int_value(X)},
          {"Y", int_value(Y)},
-         {"fuOptions",
-          (fuOptions & ETO_OPAQUE) ? Value::symbol("ETO_OPAQUE", fuOptions) : hex_value(fuOptions)},
+         {"fuOptions", drawing_flags_value<kTextOutOptions>(fuOptions)},
          {"lprc", rect_value(lprc)},
          {"lpString", lpString ? string_value(lpString, cbCount) : pointer_value(nullptr)},
          {"cbCount", number_value(cbCount)},
@@ -178,8 +286,8 @@
     TracedCall call{"DrawEdge",
                     {{"hdc", dc_value(hdc)},
                      {"qrc", rect_value(qrc)},
-                     {"edge", hex_value(edge)},
-                     {"grfFlags", hex_value(grfFlags)}}};
+                     {"edge", drawing_flags_value<kEdgeStyles>(edge)},
+                     {"grfFlags", drawing_flags_value<kEdgeSides>(grfFlags)}}};
     if (!backend::draw_edge(hdc, qrc, edge, grfFlags))
         return failed(call);
     return call.returns<BOOL>(TRUE, bool_value(TRUE));
@@ -216,7 +324,7 @@
                      {"lpString", string_value(lpString, length)},
                      {"nCount", int_value(nCount)},
                      {"lpRect", rect_value(lpRect)},
-                     {"uFormat", hex_value(uFormat)}}};
+                     {"uFormat", drawing_flags_value<kTextFormats>(uFormat)}}};
     // The rectangle is dereferenced for the back end, so a null one ends the call here with height
     // 0, recorded as a normal return.
     if (!lpRect)
